The summaries of rank correlations and the sentence about an indicator's counterpart give ρ and the number of counties, but nothing about how sure that ρ is. An indicator whose ρ is barely below 0 is said to run against its counterpart, and nothing warns that the figure could as well be 0. Each correlation in these texts should come with its approximate 95 % interval and say when that interval takes in 0. Where no interval can be given, or a perfect order makes it meaningless, the text should say so. The existing wording should stay and the new information follow it.

The two summaries and the counterpart sentence all report a correlation in the same way: some words, then what `correlation_brief` writes, which is ρ with two decimals and n. That is a point estimate and a sample size. A reader who wants to know whether a ρ of 0.10 over about a hundred counties means anything has to work it out alone, and most readers will not.

The counterpart sentence suffers most, because it puts a verdict in front of the number. `agreement` takes its wording from `agreement_words`, which judges ρ alone and never receives n. So the text can sound equally firm whether or not the figure is distinguishable from no relation at all.

Take a ρ of -0.05 with n = 102. Today `counterpart_agreement` gives "Over the Illinois counties it runs against X (ρ = −0.05, n = 102)." Nothing there hints that the sign itself is in doubt. With the change the same sentence is followed by "The approximate 95 % interval of ρ, −0.24 to 0.15, takes in 0: there is no clear relation either way."

The data layer already offers what is needed. `rho_interval` in `rank_correlation.h` takes ρ and n and returns an optional `RhoInterval`, whose `spans_zero` answers the question that matters here. I therefore include that header and do no statistics in this file. A second formula for the standard error here could only drift away from the first.

The present `agreement` stands in the way, since it returns a pair of finished strings and so the correlation is lost before the callers can use it. I replace the pair with a small `Agreement` struct that holds the words and the `RankCorrelation`. The callers then format the numbers themselves with `correlation_brief` and derive the interval from the same correlation, without computing it a second time. `found->words` also reads better than `found->first`.

An obvious alternative is to put the interval straight into `correlation_brief`, so that everything built on it changes at once. I decide against that because it is a public formatter for the short form, and other callers may count on it being short. Building the new text around its result keeps "ρ = 0.20, n = 102" exactly as it is, and confines the difference to the three texts that need it. The line in the Compare window comes from `correlation_line`, which I leave alone as well.

Another alternative is to replace "runs against" or "agrees only weakly with" by a neutral phrase whenever the interval takes in 0. That would change the verdict for figures close to the limit, and `agreement_words` receives only ρ, so it could not do this without a different signature. I keep the words as a description of the sign and size of ρ, and let the interval speak about certainty. A reader then gets both, in that order.

There are four cases, and I judge them in one function, `certainty_of`, so that the list lines and the sentence cannot disagree. An empty interval means too few counties: `rho_interval` gives none below four pairs, while `rank_correlation` already gives a ρ for three. The other three cases are a perfect order, an interval that takes in 0, and an interval on one side of it.

The perfect order needs its own case because `rho_interval` returns the degenerate interval [ρ, ρ] for a ρ of 1 or -1. Printed plainly, that would read "1.00 to 1.00" and look like complete certainty, although it says nothing of the kind. I recognise it by the lower bound not being below the upper one, which avoids an equality test on doubles. With three counties in perfect order the missing interval is found first, so the text speaks of too few counties, and that is the more useful thing to say.

Rounding can make the shown bounds look odd. For ρ = 0.20 and n = 102 the lower bound is about 0.004, so the interval reads "0.00 to 0.38", although it does not take in 0. I test the unrounded bounds, and only an interval that really takes in 0 gets the extra words. Their absence is therefore meaningful even where the lower figure is shown as 0.00. The bounds go through `rho_text`, so they are written the same way as ρ itself.

The texts come in two forms. A summary line is one entry in a list, so it gets a clause after a semicolon: "…: ρ = 0.20, n = 102; approximate 95 % interval 0.00 to 0.38". `counterpart_agreement` returns running prose, so there the interval becomes a sentence of its own after the bracket. I write out whole sentences for each case and do not glue a capitalised clause together, because fragments are hard to translate. In both forms today's text stays intact at the start, apart from what follows it.

A pair without a correlation needs care in `correlations_summary`. There the line ends with the brief text for a missing correlation, and adding a remark about intervals would be noise. So I append the clause only if the correlation exists, and such a line stays as it is today. In the counterpart functions the question does not arise, since `agreement` returns none in that case and both callers already test for it before they build any text.

The placeholders deserve a thought, because the new texts contain a literal percent sign. `QString::arg` only treats a percent sign followed by a digit, or by L and a digit, as a marker, so "95 % interval" is safe. I still pass the finished line and the clause to a single `arg` call in `line_with_interval`, so that a title inserted earlier is never scanned for markers again.

A test should pin down that each line of `counterparts_summary` still contains the `correlation_brief` of its pair and goes on with a semicolon and a clause. The counterpart sentence should still be empty for an indicator without a counterpart. For a pair that has a correlation, the words about taking in 0 should appear exactly when `rho_interval` returns an ordinary interval whose `spans_zero` is true. The existing check in `test_measures.cpp`, which looks for "ρ =" in a description only where there is a counterpart, should be unaffected, since the sentence appears only together with the old one. The three-county and perfect-order texts probably never occur with the real table, so they are best checked by reading the four cases side by side.

@@ -3,6 +3,7 @@
 
 #include "measure_correlation.h"
 
+#include "rank_correlation.h"
 #include "social_capital.h"
 
 #include "figure_words.h"
@@ -20,8 +21,15 @@
     {"jec_voting", "psu_turnout"},
 }};
 
-// "… agrees only weakly with … (ρ = 0.20, n = 102)", or none without a correlation.
-std::optional<std::pair<QString, QString>> agreement(std::size_t indicator, std::size_t other)
+// How an indicator agrees with its counterpart. The correlation is kept beside the words, because
+// callers write both its numbers and how sure they are.
+struct Agreement {
+    QString words; // "agrees only weakly with …"
+    RankCorrelation correlation;
+};
+
+// The agreement of one indicator with another over the counties, or none without a correlation.
+std::optional<Agreement> agreement(std::size_t indicator, std::size_t other)
 {
     // Both indices are wrapped as indicator measures, so this goes the same way as any other pair
     // of measures.
@@ -29,11 +37,9 @@
         measure_correlation({IndicatorFigure{indicator}}, {IndicatorFigure{other}});
     if (!correlation)
         return std::nullopt;
-    // The words come first and the numbers second, because callers set the numbers in brackets
-    // after the sentence.
-    return std::pair{
+    return Agreement{
         Figures::tr("%1 %2").arg(agreement_words(correlation->rho), measure_title({IndicatorFigure{other}})),
-        correlation_brief(correlation)};
+        *correlation};
 }
 
 } // namespace
@@ -81,6 +87,71 @@
         return Figures::tr("no rank correlation");
     return Figures::tr("ρ = %1, n = %2").arg(rho_text(correlation->rho)).arg(correlation->n);
 }
+
+namespace {
+
+// What the interval of a ρ says of how sure it is.
+enum class Certainty : unsigned char {
+    too_few,       // no interval: there are too few counties for a standard error
+    perfect_order, // ρ is 1 or -1: the interval shrinks to ρ itself and says nothing
+    either_way,    // the interval takes in 0
+    one_way        // the interval lies wholly on one side of 0
+};
+
+// Judged here for the list lines and the sentence alike, so that the two cannot disagree. The
+// unrounded bounds are tested: an interval from 0.004 is shown from 0.00 but does not take in 0.
+Certainty certainty_of(const std::optional<RhoInterval> &interval)
+{
+    if (!interval)
+        return Certainty::too_few;
+    if (interval->low >= interval->high)
+        return Certainty::perfect_order;
+    return interval->spans_zero() ? Certainty::either_way : Certainty::one_way;
+}
+
+// For the end of a line in a list: "approximate 95 % interval 0.12 to 0.47".
+QString interval_clause(const RankCorrelation &correlation)
+{
+    const std::optional<RhoInterval> interval = rho_interval(correlation.rho, correlation.n);
+    switch (certainty_of(interval)) {
+    case Certainty::too_few: return Figures::tr("too few counties for a 95 % interval");
+    case Certainty::perfect_order: return Figures::tr("a perfect order, for which a 95 % interval says nothing");
+    case Certainty::either_way:
+        return Figures::tr("approximate 95 % interval %1 to %2, which takes in 0: no clear relation either way")
+            .arg(rho_text(interval->low), rho_text(interval->high));
+    case Certainty::one_way:
+        return Figures::tr("approximate 95 % interval %1 to %2")
+            .arg(rho_text(interval->low), rho_text(interval->high));
+    }
+    return {};
+}
+
+// The same for running text, as a sentence of its own.
+QString interval_sentence(const RankCorrelation &correlation)
+{
+    const std::optional<RhoInterval> interval = rho_interval(correlation.rho, correlation.n);
+    switch (certainty_of(interval)) {
+    case Certainty::too_few: return Figures::tr("There are too few counties for a 95 % interval of ρ.");
+    case Certainty::perfect_order:
+        return Figures::tr("The order is perfect, so a 95 % interval says nothing of how sure ρ is.");
+    case Certainty::either_way:
+        return Figures::tr("The approximate 95 % interval of ρ, %1 to %2, takes in 0: there is no clear "
+                           "relation either way.")
+            .arg(rho_text(interval->low), rho_text(interval->high));
+    case Certainty::one_way:
+        return Figures::tr("The approximate 95 % interval of ρ is %1 to %2.")
+            .arg(rho_text(interval->low), rho_text(interval->high));
+    }
+    return {};
+}
+
+// A summary's line with the interval of its correlation after it.
+QString line_with_interval(const QString &line, const RankCorrelation &correlation)
+{
+    return Figures::tr("%1; %2").arg(line, interval_clause(correlation));
+}
+
+} // namespace
 
 QStringList correlations_summary()
 {
@@ -100,9 +171,12 @@
         if (!indicators.at(index.indicator().value_or(0)).key.ends_with("_index"))
             continue;
         for (const Measure &model : modelled) {
-            lines << Figures::tr("%1 against %2: %3")
-                         .arg(measure_title(model), measure_title(index),
-                              correlation_brief(measure_correlation(model, index)));
+            const std::optional<RankCorrelation> correlation = measure_correlation(model, index);
+            const QString line =
+                Figures::tr("%1 against %2: %3")
+                    .arg(measure_title(model), measure_title(index), correlation_brief(correlation));
+            // Without a correlation the line already says so, and there is nothing to be sure of.
+            lines << (correlation ? line_with_interval(line, *correlation) : line);
         }
     }
     return lines;
@@ -149,7 +223,9 @@
     const auto found = agreement(indicator, *other);
     if (!found)
         return {};
-    return Figures::tr("Over the Illinois counties it %1 (%2).").arg(found->first, found->second);
+    // The words judge the sign and size of ρ alone; the sentence after them says how sure it is.
+    return Figures::tr("Over the Illinois counties it %1 (%2). %3")
+        .arg(found->words, correlation_brief(found->correlation), interval_sentence(found->correlation));
 }
 
 QStringList counterparts_summary()
@@ -163,8 +239,10 @@
         if (!jec || !penn_state)
             continue;
         if (const auto found = agreement(*jec, *penn_state)) {
-            lines << Figures::tr("%1 %2 over the Illinois counties (%3)")
-                         .arg(measure_title({IndicatorFigure{*jec}}), found->first, found->second);
+            const QString line = Figures::tr("%1 %2 over the Illinois counties (%3)")
+                                     .arg(measure_title({IndicatorFigure{*jec}}), found->words,
+                                          correlation_brief(found->correlation));
+            lines << line_with_interval(line, found->correlation);
         }
     }
     return lines;
